The display tests check a requested `xcb` platform both with and without a display, but a requested `wayland` platform only without one. They also have no case with an X display and a Wayland display set together, which is common in desktop sessions. In addition, no test asks for the verdict again after a variable has changed within the same test. Please cover these combinations, along with `offscreen` beside an X display, and check that the verdict follows changes to each of the three variables. Existing cases must keep their names and expectations, and the real environment must still be restored.

The parameterised test puts three values into the environment, calls `missingDisplayReason()` once, and compares the emptiness of the reason with `displayMayBeThere`. That is a good shape for a table, but it only protects the combinations that the table contains. The table is uneven for the two windowing platforms. For `xcb` there is a case without a display and one with `DISPLAY` at `:3`, whereas `wayland` is asked for with no display, and the expected verdict is `false`.

That leaves room for a real mistake. Suppose `missingDisplayReason()` rejected `QT_QPA_PLATFORM=wayland` whatever `WAYLAND_DISPLAY` held. The present `wayland` case would still pass, because a reason is exactly what it expects. Nothing in the table contradicts such a rule, although it would turn away a player with a perfectly usable Wayland session. A case with `wayland-0` and `wayland` together, expected to be `true`, closes that hole.

The other combinations come from ordinary desktops. A Wayland session commonly offers an X server as well, so `DISPLAY` and `WAYLAND_DISPLAY` are both set. I want that pair with no platform requested, with `xcb` and with `wayland`. In all three the display that matters is there, so the reason must be empty. I also add `offscreen` beside `:0`: the table already accepts `offscreen` without any display, and the presence of one gives no ground to refuse it.

I deliberately leave out `xcb` with only a Wayland display, and the mirrored case. The header says that the reason is judged from the environment alone and that the toolkit has the last word when a display may be there. That does not settle whether a display of the other kind counts. A test should not decide this by guesswork, so I stick to settings whose verdict follows from the documented contract and the existing cases.

The second need concerns time. The verdict should describe the environment at the moment of the call, but each parameterised test calls the function once, after all three variables are in place. If the cases run in separate processes, a function that remembered its first answer would pass every one of them. Whether they run that way depends on the build setup, which I would have to check, so I prefer a test that asks several times within one body and does not depend on the runner.

For such a test the table is the wrong tool. An `EnvironmentCase` describes one setting and one verdict, and stretching it to a sequence would complicate every existing entry. Plain `TEST_F` tests read better, but the fixture is tied to `testing::TestWithParam<EnvironmentCase>`, and a test without a parameter has no business with that base. I therefore let the saving and restoring live in `DisplayEnvironment`, derived from `testing::Test`. `MissingDisplay` then combines it with `testing::WithParamInterface<EnvironmentCase>`, which supplies `GetParam()` as before. Copying `SetUp` and `TearDown` into a second fixture would also work, but the list of variables could then drift apart.

Keeping the name `MissingDisplay` matters, because it is part of the full test names produced by the `Environments` instantiation, and someone may filter on them. The old entries keep their names and verdicts. The name generator turns characters other than letters and digits into underscores, so the new names must still differ after that replacement. They do: for instance, `wayland with a display` becomes `wayland_with_a_display`, and `wayland with both displays` becomes `wayland_with_both_displays`.

Each sequence must begin from a known state. A developer's own session probably has `DISPLAY` or `WAYLAND_DISPLAY` set, and a test that only touched one variable would then pass or fail depending on the desk it runs at. The parameterised test already assigns all three variables for this purpose, so I move that step into a small helper, `putAll`, and use it in both kinds of test. It calls `put`, which keeps the distinction between a removed variable and one set to an empty string.

The X sequence shows what is gained. With all three variables removed, the reason must be non-empty. After `DISPLAY` becomes `:0` it must be empty, and after `DISPLAY` is removed again it must be non-empty once more. A function that cached the first reason would fail at the second check, and one that cached only a favourable verdict would fail at the third. The existing `xcb with a display` case, with `:3`, makes one call and can expose neither fault by itself.

The Wayland sequence does the same with `wayland-0`. The platform sequence keeps both displays removed and goes from `xcb` to `offscreen` to `wayland`, so the verdict must go from a reason to none and back to a reason. Each of these states already has a single-call counterpart in the table, so the sequences add only the demand that the answer is current. I check emptiness and not the text of the reason, since the exact wording is not fixed by the contract.

Restoration needs no new logic. `TearDown` belongs to the shared fixture and runs after a failed `EXPECT_` check too, so a broken sequence does not leak its values into the next test. The one comment that becomes false is the count of settings at the top: with five more entries, the eight settings become thirteen. No production code has to change, because the new checks only spell out what the function already promises.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs missingDisplayReason() against eight settings of DISPLAY, WAYLAND_DISPLAY and
+// Runs missingDisplayReason() against thirteen settings of DISPLAY, WAYLAND_DISPLAY and
 // QT_QPA_PLATFORM, and checks the wording of noDisplayMessage(). Each case holds three optional
 // values and the verdict expected for them. The fixture saves the real variables before a case
 // overwrites them and puts them back afterwards, because the environment belongs to the whole
@@ -37,7 +37,18 @@
         unsetenv(variable);
 }
 
-class MissingDisplay : public testing::TestWithParam<EnvironmentCase> {
+// Sets all three variables, so that nothing of the surrounding session shows through.
+void putAll(const std::optional<std::string>& display, const std::optional<std::string>& wayland,
+    const std::optional<std::string>& platform)
+{
+    put("DISPLAY", display);
+    put("WAYLAND_DISPLAY", wayland);
+    put("QT_QPA_PLATFORM", platform);
+}
+
+// Saves and restores the three variables around a test. Tests that change a variable between two
+// calls use it directly; the table of cases goes through MissingDisplay.
+class DisplayEnvironment : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -59,14 +70,17 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
+// Adds the parameter of the table-driven cases to the saved environment.
+class MissingDisplay : public DisplayEnvironment,
+                       public testing::WithParamInterface<EnvironmentCase> {
+};
+
 } // namespace
 
 TEST_P(MissingDisplay, ReasonIsGivenOnlyWhenNoDisplayCanBeThere)
 {
     const EnvironmentCase& c = GetParam();
-    put("DISPLAY", c.display);
-    put("WAYLAND_DISPLAY", c.wayland);
-    put("QT_QPA_PLATFORM", c.platform);
+    putAll(c.display, c.wayland, c.platform);
     const std::string reason = missingDisplayReason();
     // An empty reason means that a display may be there, so both sides must agree: for ":0" both
     // are true, for "xcb" without a display both are false.
@@ -81,7 +95,12 @@
         EnvironmentCase { "the offscreen platform", std::nullopt, std::nullopt, "offscreen", true },
         EnvironmentCase { "xcb asked for, no display", std::nullopt, std::nullopt, "xcb", false },
         EnvironmentCase { "wayland asked for, no display", std::nullopt, std::nullopt, "wayland", false },
-        EnvironmentCase { "xcb with a display", ":3", std::nullopt, "xcb", true }),
+        EnvironmentCase { "xcb with a display", ":3", std::nullopt, "xcb", true },
+        EnvironmentCase { "wayland with a display", std::nullopt, "wayland-0", "wayland", true },
+        EnvironmentCase { "an X and a Wayland display", ":0", "wayland-0", std::nullopt, true },
+        EnvironmentCase { "xcb with both displays", ":0", "wayland-0", "xcb", true },
+        EnvironmentCase { "wayland with both displays", ":0", "wayland-0", "wayland", true },
+        EnvironmentCase { "offscreen with an X display", ":0", std::nullopt, "offscreen", true }),
     [](const testing::TestParamInfo<EnvironmentCase>& info) {
         // Test names may hold only letters, digits and underscores, so "an X display" becomes
         // "an_X_display". Case names must still differ after this replacement.
@@ -90,6 +109,39 @@
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// The verdict belongs to the moment of the call, so a remembered answer would be wrong. Each test
+// below changes one variable between calls and leaves the other two alone.
+TEST_F(DisplayEnvironment, VerdictFollowsTheXDisplay)
+{
+    putAll(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(missingDisplayReason().empty());
+    put("DISPLAY", ":0");
+    EXPECT_TRUE(missingDisplayReason().empty());
+    put("DISPLAY", std::nullopt);
+    EXPECT_FALSE(missingDisplayReason().empty());
+}
+
+TEST_F(DisplayEnvironment, VerdictFollowsTheWaylandDisplay)
+{
+    putAll(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(missingDisplayReason().empty());
+    put("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(missingDisplayReason().empty());
+    put("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_FALSE(missingDisplayReason().empty());
+}
+
+TEST_F(DisplayEnvironment, VerdictFollowsThePlatformAskedFor)
+{
+    // Without any display, only the offscreen platform can start.
+    putAll(std::nullopt, std::nullopt, "xcb");
+    EXPECT_FALSE(missingDisplayReason().empty());
+    put("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_TRUE(missingDisplayReason().empty());
+    put("QT_QPA_PLATFORM", "wayland");
+    EXPECT_FALSE(missingDisplayReason().empty());
+}
 
 TEST(NoDisplayMessage, SaysWhatIsMissingAndWhatToDo)
 {
